The click storm test runs its storms only on the wave the window opens with, and it checks too little of how they end. Rows called "ending running" and "ending idle" pass whichever way the storm ends, and nothing shows that the clicks really nested. Run every storm on both the transverse and the longitudinal wave, with the wave named in the row. Where no click can be dropped, check whether the wave is left running. Check that the clicks nested, and that afterwards an ordinary run still starts, draws frames and stops.

The data function has a single column, `clicks`, and seven rows. The test function fetches that number and goes straight to queuing the clicks, without touching the check box that selects the longitudinal wave. So every storm runs on whatever wave a fresh window starts with, presumably the transverse one. Longitudinal runs go through a separate run function in `WaveDemo` and ask for a pause on top of the frame interval, so their waits differ from those of the transverse run. A nesting fault in that path would go unnoticed here.

The second weakness is in what the storm's end is compared with. `wasRunning` is read from `Check2`, and `consistent` only says that the caption agrees with that same flag. Neither is compared with the number of clicks. Take the row "four, ending idle". If the program lost the fourth click, the flag would be set and the caption would read "停止", so `consistent` would be true. The next click would flip both, so `flipped` would be true as well, and the row would pass although its name is wrong.

The number of clicks does determine the end for most rows. A click on the start button starts a run or stops the one going, and `kMaxNesting` is 31. `WaveDemo` documents that a click finding a run at the limit still stops it, and that only a click that would start another run there is dropped. So up to 32 clicks each click flips the flag: 3 and 31 leave a run going, while 4, 30 and 32 leave the window idle. With the new check, the lost fourth click makes `QCOMPARE` see true against false, and the row fails.

Beyond 32 clicks I do not predict the end. With 63 or 93 clicks, the number dropped depends on how many arrive before the wait at the limit is over, and that is a matter of timing. Those rows keep the consistency and flip checks, and the parity check is guarded by `clicks <= wave::WaveDemo::kMaxNesting + 1`. I prefer this condition to an expected-state column, because a column would need a third value for "unknown" and would repeat by hand what the parity already says.

The existing bound on `deepest` is one-sided. If the clicks were handled one after another from idle, `deepest` would stay small and the bound of 31 would hold trivially. I therefore want a lower bound too, but `deepest` at the end of the test is the wrong value for it. The click that flips the state comes after the storm, and when a run is still going it nests by itself. So I copy `deepest` into `stormDepth` when the poll finds every click handled, before that extra click is queued, and require it to be greater than 1. I do not require it to equal the number of clicks, since that would make the test depend on every click beating the frame timer.

For the two waves I keep the storms in one small table and loop over it twice, once with `longitudinal` false and once with it true. Writing out fourteen rows would invite the two halves to drift apart. The same seven storms then apply to both waves, and a row's name starts with its wave, as in "longitudinal, four, ending idle". Anyone who selects a row by its old name has to add that prefix. The test sets `Check1` before any click is queued, so the whole storm runs on one kind of wave; switching the wave in the middle of a storm is a different question.

The last gap is what remains after the storm. The present test ends once the nesting is back to 0 and the caption reads "开始", which shows that the window looks idle but not that it still works. I add one ordinary run on the same window. A click starts it, the third frame queues a second click, and the test waits until at least three frames have been shown and the nesting is 0 again. The flag must then be clear and the caption must read "开始".

The details of that run matter. `startStop` returns only when the click's run is over, so the stopping click has to be queued from `frameShown`; placed after `click()`, it would probably never be reached. I compare with `frames >= 3` and not an exact count, because the stopping click draws a frame of its own. `QTRY_VERIFY` also allows for a click that is not handled synchronously.

The existing checks stay as they are, including the upper bound on `deepest` and the 30 second timeout for the storm. The number of rows doubles from seven to fourteen, so the test takes longer, and longitudinal rows may be somewhat slower because of their pauses. Nothing in the program has to change for this, as the new expectations follow from the behaviour `WaveDemo` already documents.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 // A bouncing button, an auto-clicker or a whiteboard's ghost taps: many clicks on "开始"/"停止",
-// each arriving while the previous one's run waits for its next frame.
+// each arriving while the previous one's run waits for its next frame, on either kind of wave.
 class TestClickStorm : public WindowTestCase
 {
     Q_OBJECT
@@ -20,22 +20,36 @@
 void TestClickStorm::stormEndsConsistentAndOneClickFlipsIt_data()
 {
     constexpr int limit = wave::WaveDemo::kMaxNesting;
+    const struct {
+        const char *name;
+        int clicks;
+    } storms[] = {
+        {"three, ending running", 3},
+        {"four, ending idle", 4},
+        {"one below the nesting limit", limit - 1},
+        {"at the nesting limit", limit},
+        {"one past the nesting limit", limit + 1},
+        {"twice the limit and one", 2 * limit + 1},
+        {"three times the limit", 3 * limit},
+    };
+    QTest::addColumn<bool>("longitudinal");
     QTest::addColumn<int>("clicks");
-    QTest::addRow("three, ending running") << 3;
-    QTest::addRow("four, ending idle") << 4;
-    QTest::addRow("one below the nesting limit") << limit - 1;
-    QTest::addRow("at the nesting limit") << limit;
-    QTest::addRow("one past the nesting limit") << limit + 1;
-    QTest::addRow("twice the limit and one") << 2 * limit + 1;
-    QTest::addRow("three times the limit") << 3 * limit;
+    for (const bool longitudinal : {false, true}) {
+        const char *const kind = longitudinal ? "longitudinal" : "transverse";
+        for (const auto &storm : storms)
+            QTest::addRow("%s, %s", kind, storm.name) << longitudinal << storm.clicks;
+    }
 }
 
 void TestClickStorm::stormEndsConsistentAndOneClickFlipsIt()
 {
+    QFETCH(bool, longitudinal);
     QFETCH(int, clicks);
     Form1 &form = *form_;
+    form.Check1->setChecked(longitudinal);
     const auto click = [&form] { QTest::mouseClick(form.Command1, Qt::LeftButton); };
     int deepest = 0;
+    int stormDepth = 0; // the deepest nesting of the storm alone, without the clicks after it
     connect(&form, &Form1::frameShown, &form, [&] { deepest = std::max(deepest, nesting()); });
     // Queued, so each click is handled in whatever wait is open when it comes.
     int handled = 0;
@@ -58,6 +72,7 @@
         if (handled < clicks)
             return;
         poll.stop();
+        stormDepth = deepest;
         QTimer::singleShot(50, &form, [&] {
             wasRunning = form.Check2->isChecked();
             consistent = form.Command1->text() == QString::fromUtf8(wasRunning ? "停止" : "开始");
@@ -77,6 +92,24 @@
     QVERIFY(consistent);
     QVERIFY(flipped);
     QVERIFY2(deepest <= wave::WaveDemo::kMaxNesting, qPrintable(QString::number(deepest)));
+    // The clicks did come inside each other's waits.
+    QVERIFY2(stormDepth > 1, qPrintable(QString::number(stormDepth)));
+    // Up to one click past the limit none is dropped, so each flips the flag: an odd number of
+    // them leaves a run going, an even number none.
+    if (clicks <= wave::WaveDemo::kMaxNesting + 1)
+        QCOMPARE(wasRunning, clicks % 2 == 1);
+    QCOMPARE(form.Command1->text(), QStringLiteral("开始"));
+
+    // The storm leaves nothing behind: the next click starts a run that draws frame after frame,
+    // and one more click ends it.
+    int frames = 0;
+    connect(&form, &Form1::frameShown, &form, [&] {
+        if (++frames == 3)
+            QTimer::singleShot(0, &form, click);
+    });
+    click();
+    QTRY_VERIFY(frames >= 3 && nesting() == 0);
+    QVERIFY(!form.Check2->isChecked());
     QCOMPARE(form.Command1->text(), QStringLiteral("开始"));
 }
 
